The plan's tests check sizes, names and start times, but they do not check the number each planned file carries. They also leave untested a plan that has been told to leave files out, and a walk that the visitor ends early. A mistake there would make an export skip the wrong recordings or report wrong counts, and these tests would still pass. Please cover the numbering, the files kept and their names, the file and byte totals after files are left out, and the early end of a walk, both inside a recording and at its last piece.

FilePlan promises more than its tests ask of it. Besides cutting recordings into pieces and naming them, it gives every PlannedFile an index "in the plan, from 0". It also offers leaveOut, which drops files by the indices of the whole plan, numbers the others anew and counts them alone. Finally, forEach promises to stop as soon as the visitor returns false. I want each of these promises pinned down.

The gap starts with the index. In the test that cuts recordings into pieces, fileCount() is compared with the number of files that the walk delivered, and nothing there looks at file.index. If every file came out with index 0, a plan of four files would still satisfy that comparison. That matters because leaveOut takes its positions from this number, so a caller that marks files by a wrong index drops the wrong audio.

The index check is needed in several tests, so I put it in a small helper, expectNumbered, next to filesOf. It takes the plan and the files already collected from it, compares fileCount() with their number, and compares each index with its position. The existing fileCount() comparison moves into the helper with the same operands, so the cutting test loses no check. With four files, indices of 0, 0, 0, 0 pass today and fail at the second file under the helper.

The prefix test collects names inside its own visitor and does not use filesOf. There I compare file.index with names.size() just before the name is pushed, because the number of names gathered so far is exactly the position the file should have. This also covers numbering on a plan built with a name prefix, without a second walk.

The main addition is a table of cases for leaveOut. The table of recordings holds one of 5 blocks, an empty one and one of 2 blocks, in pieces of 10 s. That gives three files, one file and two files, numbered 0 to 5. This shape has a recording with a middle piece, a recording without audio that still has a file, and a recording after it, so a mistake at any of these borders can show.

Each case states which whole-plan indices are left out, which remain and what totalBytes() should be. I compare the kept files with those that an untouched plan of the same table yields, field by field: recording, piece, payload offset and bytes, offset in seconds, name, stored start and planned size. That is better than writing the expected values out again, because the cutting and naming tests are the place for the values themselves. What matters here is that leaving out a neighbour changes nothing about a kept file except its index.

The likeliest mistake in such a walk is to test the new number against the list instead of the whole plan's number. Suppose only file 1 is left out. File 0 is kept and the new number becomes 1. File 1 is then skipped, the new number stays 1, and every later file is skipped as well, so one file remains instead of five. The middle-piece case expects 0, 2, 3, 4 and 5 and catches this. Leaving out only the first piece would give no files at all under the same mistake.

The totals follow from the payload and a 56-byte header per file, since these plans carry no GUANO chunk. With nothing left out the total is 7 * block + 6 * 56. Without the middle piece it is 7 * block - 10 * second + 5 * 56, so both the audio and the header of the missing file must go. Leaving out the empty recording gives 7 * block + 5 * 56, where only a header disappears, so a count that skipped files without payload would be noticed.

Two cases mark the limits. A list of six false values must change nothing, which separates a list that marks no file from one that drops files merely by being present. A list of six true values must leave no files and a total of 0. The case that drops the last piece of both longer recordings keeps three full pieces and the empty file, which makes 30 * second + 4 * 56 and checks that two marks in different recordings are both honoured.

Names deserve one more check where they are hardest to get right, in the test whose second piece crosses a calendar end. That test currently builds the plan as a temporary, so I give it a name in order to call leaveOut on it. With the first of the three pieces left out, the second must become file 0, still be piece 1 and still carry the expected name. If the piece number or the start time were counted over the kept files, the name would fall back to that of the recording's beginning. Where the expected name ends in _001, it would become _000.

I deliberately do not check which name a file keeps when it shares its start second with another that is left out, under a name prefix. The sensible answer is probably that it keeps its _1, because an earlier export would have written it so. The declared contract does not settle this, though, and it still has to be checked before a test fixes it. The new cases therefore use plans without a prefix and recordings with distinct starts.

The early end of a walk gets its own test, with 5 blocks and 2 blocks in pieces of 10 s. The visitor records each pair of recording and piece, and returns false at a chosen index. Stopping at index 1 ends the walk inside the first recording, so only its pieces 0 and 1 are seen. Stopping at index 2 is the more interesting input, because it is the last piece of that recording. A walk that ended only the loop over pieces would go on into recording 1, while the test expects three pairs and no more.

The same walk then runs with file 0 left out, which shows the two behaviours together. Index 1 now belongs to piece 2 of the first recording, so the pairs are (0, 1) and (0, 2). Index 2 belongs to piece 0 of the second recording, which adds (1, 0) and ends the walk there. Recording pairs rather than indices is what makes this useful, since the indices alone would read 0, 1 and 0, 1, 2 before and after.

I call leaveOut once per plan in all of this. Whether a second call would replace the first list or add to it is not stated, so I do not want a test to decide it by accident. The comment at the top of the tests should name the new subjects as well, since it describes what they cover. Nothing outside the tests has to change, because leaveOut, forEach and the index are already part of the plan's public interface.

@@ -1,4 +1,5 @@
-// The plan of files: pieces' sizes, names and start times.
+// The plan of files: pieces' sizes, names and start times, the files' numbers, what remains when
+// files are left out, and where a walk ends.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return true;
     });
     return files;
+}
+
+// The files a plan visits are numbered from 0 without a gap, and fileCount() counts just them.
+void expectNumbered(const FilePlan& plan, const std::vector<PlannedFile>& files) {
+    EXPECT_EQ(plan.fileCount(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].index, i);
 }
 
 TEST(FilePlan, cuts_recordings_into_pieces_the_last_shorter_and_never_empty) {
@@ -65,7 +72,7 @@
         const FilePlan plan(table, {c.seconds, false, {}});
         const auto files = filesOf(plan);
         ASSERT_EQ(files.size(), c.pieceBytes.size());
-        EXPECT_EQ(plan.fileCount(), files.size());
+        expectNumbered(plan, files);
         uint64_t offset = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             const PlannedFile& file = files[i];
@@ -84,6 +91,78 @@
     }
 }
 
+TEST(FilePlan, leaves_files_out_and_numbers_the_others_anew) {
+    // In pieces of 10 s: files 0 to 2 of 5 blocks, file 3 of the empty recording, files 4 and 5 of
+    // 2 blocks.
+    const auto table = tableOf({{5, dosDateTime(2017, 3, 5, 14, 7, 16)},
+                                {0, dosDateTime(2017, 3, 5, 15, 0, 0)},
+                                {2, dosDateTime(2017, 3, 5, 16, 0, 0)}});
+    const FilePlan whole(table, {10, false, {}});
+    const auto all = filesOf(whole);
+    ASSERT_EQ(all.size(), 6u);
+    expectNumbered(whole, all);
+    struct Case {
+        const char* what;
+        std::vector<bool> leftOut;  // by the index in the whole plan
+        std::vector<size_t> kept;   // the indices in the whole plan of the files that remain
+        uint64_t totalBytes;        // headers of 56 bytes included
+    };
+    for (const auto& c : std::vector<Case>{
+             {"none", {false, false, false, false, false, false}, {0, 1, 2, 3, 4, 5}, 7 * block + 6 * 56},
+             {"first piece", {true, false, false, false, false, false}, {1, 2, 3, 4, 5},
+              7 * block - 10 * second + 5 * 56},
+             {"middle piece", {false, true, false, false, false, false}, {0, 2, 3, 4, 5},
+              7 * block - 10 * second + 5 * 56},
+             {"first recording", {true, true, true, false, false, false}, {3, 4, 5}, 2 * block + 3 * 56},
+             {"empty recording", {false, false, false, true, false, false}, {0, 1, 2, 4, 5}, 7 * block + 5 * 56},
+             // Three full pieces and the empty file remain.
+             {"last pieces", {false, false, true, false, false, true}, {0, 1, 3, 4}, 30 * second + 4 * 56},
+             {"all", {true, true, true, true, true, true}, {}, 0}}) {
+        SCOPED_TRACE(c.what);
+        FilePlan plan(table, {10, false, {}});
+        plan.leaveOut(c.leftOut);
+        const auto files = filesOf(plan);
+        expectNumbered(plan, files);
+        ASSERT_EQ(files.size(), c.kept.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            // But for its index, a kept file is the one the whole plan has.
+            const PlannedFile& file = files[i];
+            const PlannedFile& same = all[c.kept[i]];
+            EXPECT_EQ(file.recording, same.recording);
+            EXPECT_EQ(file.piece, same.piece);
+            EXPECT_EQ(file.payloadOffset, same.payloadOffset);
+            EXPECT_EQ(file.payloadBytes, same.payloadBytes);
+            EXPECT_EQ(file.offsetSeconds, same.offsetSeconds);
+            EXPECT_EQ(file.heading.name, same.heading.name);
+            EXPECT_EQ(file.heading.storedStart, same.heading.storedStart);
+            EXPECT_EQ(file.heading.plannedSize, same.heading.plannedSize);
+        }
+        EXPECT_EQ(plan.totalBytes(), c.totalBytes);
+    }
+}
+
+TEST(FilePlan, ends_the_walk_at_the_file_the_visit_refuses) {
+    // In pieces of 10 s: three files of the first recording, two of the second.
+    const auto table = tableOf({{5, dosDateTime(2017, 3, 5, 14, 7, 16)}, {2, dosDateTime(2017, 3, 5, 15, 0, 0)}});
+    FilePlan plan(table, {10, false, {}});
+    using Visited = std::vector<std::pair<int32_t, int32_t>>;  // recording, piece
+    const auto visitedUntil = [&](uint64_t last) {
+        Visited visited;
+        plan.forEach([&](const PlannedFile& file) {
+            visited.emplace_back(file.recording, file.piece);
+            return file.index != last;
+        });
+        return visited;
+    };
+    // Inside a recording, and at its last piece, where the next recording must not begin.
+    EXPECT_EQ(visitedUntil(1), (Visited{{0, 0}, {0, 1}}));
+    EXPECT_EQ(visitedUntil(2), (Visited{{0, 0}, {0, 1}, {0, 2}}));
+    // Without the first file the same numbers belong to the files after.
+    plan.leaveOut({true, false, false, false, false});
+    EXPECT_EQ(visitedUntil(1), (Visited{{0, 1}, {0, 2}}));
+    EXPECT_EQ(visitedUntil(2), (Visited{{0, 1}, {0, 2}, {1, 0}}));
+}
+
 TEST(FilePlan, names_pieces_by_their_own_start_across_calendar_ends) {
     // 5 blocks in pieces of 10 s: the second piece starts 10 s in.
     for (const auto& [start, second] : std::vector<std::pair<uint32_t, std::string>>{
@@ -98,13 +177,22 @@
         // and :56, so 10 s later crosses the day, year or month. An impossible date or second 60
         // keeps the stored time and numbers the piece _001.
         const auto table = tableOf({{5, start}});
-        const auto files = filesOf(FilePlan(table, {10, false, {}}));
+        FilePlan plan(table, {10, false, {}});
+        const auto files = filesOf(plan);
         ASSERT_EQ(files.size(), 3u);
         EXPECT_EQ(files[1].heading.name, second);
         EXPECT_EQ(files[1].heading.storedStart, start);
         // The first 28 characters, up to the seconds, must match what fileName gives for the
         // piece's own start.
         EXPECT_EQ(fileName(0, files[1].heading.start).substr(0, 28), second.substr(0, 28));
+        // With the first piece left out, the second becomes file 0 but stays piece 1 and keeps its
+        // name.
+        plan.leaveOut({true, false, false});
+        const auto kept = filesOf(plan);
+        ASSERT_EQ(kept.size(), 2u);
+        expectNumbered(plan, kept);
+        EXPECT_EQ(kept[0].piece, 1);
+        EXPECT_EQ(kept[0].heading.name, second);
     }
 }
 
@@ -143,6 +231,8 @@
         const FilePlan plan(table, {c.seconds, true, {}, "TQ28"});
         std::vector<std::string> names;
         plan.forEach([&](const PlannedFile& file) {
+            // As many names as files came before this one.
+            EXPECT_EQ(file.index, names.size());
             names.push_back(file.heading.name);
             // The way back to the card: the recording's own name.
             const auto trailer = plan.trailer(file, 0);
